The logind inhibitor promises that acquire returns 0 when logind refuses the lock or when the bus has no such service. The tests cover failure only for a bus address that does not exist, and the stand-in logind has no way to turn a request down. Let the stand-in refuse on demand, and cover an access-denied answer, a limits-exceeded answer, a bus where logind never appears, and a logind that leaves after granting a lock. A refusal must also leave a lock granted earlier in place until it is released.

The contract of acquire is that it returns an id for a hold, or 0 when the system refuses or has no such service. The logind header says the same for a missing system bus and for a refusal by logind. Of these outcomes, the tests exercise only the missing bus: NoBusRefuses points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist and expects 0. In that case no Inhibit call ever reaches a service, so the way an error reply is handled goes unchecked.

The cause lies in the stand-in. on_inhibit reads the four strings, opens a pipe, records the call and replies with the write end. It returns a negative value only if reading the message, creating the pipe or sending the reply fails, and a test cannot ask for any of these. Its sd_bus_error parameter is not even named. A real logind can deny a caller or run out of inhibitor slots, and neither answer can be staged here.

I want the stand-in to refuse on request, with the test choosing the D-Bus error name. A plain boolean would be enough for one kind of refusal, but two different errors are worth having, because an implementation could single one of them out and treat it differently. So refuse_with takes the error name, and a null pointer means that requests are granted again.

The setting is written by the test's thread and read in on_inhibit, which runs on the serving thread. That makes it shared state, and an atomic pointer fits next to stop_, which is already atomic for the same reason. The pointer is stored and the string is not copied, so the name has to stay valid while it is set. The tests pass the SD_BUS_ERROR_ macros, which are string literals, so this holds.

In the handler, the call has to be recorded before the refusal is decided. At present calls_ and read_ends_ are filled in the same locked block, after the pipe exists. I split this into two steps: the arguments go into calls_ first, and the read end is stored only once a pipe has been made. A refused request then shows up in calls() but adds nothing to read_ends_, so the index given to released keeps counting granted locks. The one side effect is that a request whose pipe2 call fails is now recorded as well, which is harmless and arguably more accurate.

For the refusal itself I use sd_bus_error_set on the error that sd-bus hands to the handler. It fills in the name and message and returns a negative errno value, and sd-bus turns that into an error reply to the caller. Building the reply by hand would also work, but the handler already reports its failures by returning negative values, so this matches it.

Take the request with the reason "refused" as an example. Under the present handler it always gets a descriptor, so acquire should return a nonzero id. With refuse_with(SD_BUS_ERROR_ACCESS_DENIED) in effect, calls() ends with "idle", "Vantrel", "refused", "block", no pipe is opened, and acquire must return 0. If the error were mistaken for success, the nonzero id would fail the expectation.

The refusal test runs one round per error, and each round uses a fresh inhibitor. A round first takes a granted hold and then a refused one. The granted hold proves that the connection works, and comparing the last recorded call proves that the refused request really arrived. Without that comparison, a 0 caused by a broken connection would pass for a refusal. I compare only the last call instead of the whole list, because the contract does not say how many attempts a refused acquire may make.

A refusal must not disturb what is already held. After the refused acquire, the test releases the returned 0, which the interface says is ignored, and checks that the granted lock is still open. Then it releases the real id and waits for the pipe to hang up. The wait is needed because the bus daemon drops its copy of a passed descriptor in its own time. The lock counter moves on by one per round, since each round grants exactly one lock.

Two further cases need no refusal setting at all. On a private bus with no FakeLogind, nobody owns the logind name, so the daemon itself answers with an error and acquire must return 0. In the other case logind grants one lock and is then destroyed, so the next acquire finds it gone. That test keeps the stand-in in a unique_ptr so that it can end midway, which is why memory is included. Whether the daemon has already noticed the disconnect or notices it while the call is pending, the caller gets an error, so the expected 0 does not depend on timing.

After logind has gone, the test still releases the earlier hold, because giving up a lock means closing a descriptor and should need nobody at the other end. I do not call released there, since the read ends belong to the stand-in and go with it. I also leave out any expectation that acquire succeeds again on the same inhibitor after a refusal. The headers do not state that plainly, and a test should not settle it by accident.

The new tests follow the existing arrangement for the environment variable: it is set before the inhibitor is made and unset once the last acquire has returned, ahead of any assertion that could leave the test early. They also skip when dbus-daemon cannot run, as the existing bus test presumably does. The comments at the top of the file and above FakeLogind need a few more words, because they describe a stand-in that always grants.

@@ -1,5 +1,6 @@
 // The logind inhibitor against a stand-in logind on a private bus run by a
-// real dbus-daemon: the reason travels as plain data, and release ends the lock.
+// real dbus-daemon: the reason travels as plain data, release ends the lock, and
+// a logind that refuses or is not there gives no hold.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,7 +70,7 @@
 };
 
 // Answers Inhibit with the write end of a pipe, keeping the read end to see
-// when every copy of the lock has been closed.
+// when every copy of the lock has been closed; or refuses, when told to.
 class FakeLogind {
  public:
   explicit FakeLogind(const std::string& address) {
@@ -95,6 +97,10 @@
   }
   bool serving() const { return serving_.joinable(); }
 
+  // Answers every later Inhibit with the D-Bus error `name` (a literal: only
+  // the pointer is kept); nullptr: grants them again.
+  void refuse_with(const char* name) { refusal_ = name; }
+
   std::vector<std::vector<std::string>> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -111,15 +117,20 @@
   }
 
  private:
-  static int on_inhibit(sd_bus_message* message, void* context, sd_bus_error*) {
+  static int on_inhibit(sd_bus_message* message, void* context, sd_bus_error* error) {
     auto* self = static_cast<FakeLogind*>(context);
     const char* args[4] = {};
     if (sd_bus_message_read(message, "ssss", &args[0], &args[1], &args[2], &args[3]) < 0) return -EINVAL;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->calls_.push_back({args[0], args[1], args[2], args[3]});
+    }
+    // A refused call is recorded but has no lock, so released() counts granted ones.
+    if (const char* name = self->refusal_) return sd_bus_error_set(error, name, "refused by the test");
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      self->calls_.push_back({args[0], args[1], args[2], args[3]});
       self->read_ends_.push_back(ends[0]);
     }
     const int r = sd_bus_reply_method_return(message, "h", ends[1]);  // the reply holds its own copy
@@ -135,6 +146,7 @@
 
   sd_bus* bus_ = nullptr;
   std::atomic<bool> stop_{false};
+  std::atomic<const char*> refusal_{nullptr};  // the error to answer with, if any
   std::thread serving_;
   std::mutex mutex_;  // guards calls_ and read_ends_
   std::vector<std::vector<std::string>> calls_;
@@ -172,6 +184,61 @@
   EXPECT_TRUE(VantrelTest::wait_until([&] { return logind.released(1); }));
 }
 
+TEST(LogindSleepInhibitorTest, RefusalGivesNoHoldAndLeavesTheGrantedOne) {
+  PrivateBus bus;
+  if (!bus.ready()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.serving());
+
+  const std::vector<std::string> refused_call = {"idle", "Vantrel", "refused", "block"};
+  size_t lock = 0;  // the lock granted in this round
+  for (const char* error : {SD_BUS_ERROR_ACCESS_DENIED, SD_BUS_ERROR_LIMITS_EXCEEDED}) {
+    SCOPED_TRACE(error);
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    auto inhibitor = Vantrel::Platform::make_logind_sleep_inhibitor();
+    logind.refuse_with(nullptr);
+    const uint32_t held = inhibitor->acquire(std::string("granted"));
+    logind.refuse_with(error);
+    const uint32_t refused = inhibitor->acquire(std::string("refused"));
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_NE(0u, held);
+    EXPECT_EQ(0u, refused);
+    EXPECT_EQ(refused_call, logind.calls().back());  // the answer was logind's own
+
+    inhibitor->release(refused);  // 0: ignored
+    EXPECT_FALSE(logind.released(lock));
+    inhibitor->release(held);
+    EXPECT_TRUE(VantrelTest::wait_until([&] { return logind.released(lock); }));
+    ++lock;
+  }
+}
+
+TEST(LogindSleepInhibitorTest, BusWithoutLogindRefuses) {
+  PrivateBus bus;
+  if (!bus.ready()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  auto inhibitor = Vantrel::Platform::make_logind_sleep_inhibitor();
+  EXPECT_EQ(0u, inhibitor->acquire(std::string("x")));
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(LogindSleepInhibitorTest, LogindGoneAfterALockRefuses) {
+  PrivateBus bus;
+  if (!bus.ready()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  auto logind = std::make_unique<FakeLogind>(bus.address());
+  ASSERT_TRUE(logind->serving());
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+
+  auto inhibitor = Vantrel::Platform::make_logind_sleep_inhibitor();
+  const uint32_t held = inhibitor->acquire(std::string("before"));
+  logind.reset();
+  const uint32_t refused = inhibitor->acquire(std::string("after"));
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  EXPECT_NE(0u, held);
+  EXPECT_EQ(0u, refused);
+  inhibitor->release(held);  // needs no logind
+}
+
 TEST(LogindSleepInhibitorTest, NoBusRefuses) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   auto inhibitor = Vantrel::Platform::make_logind_sleep_inhibitor();
